The tests for runaway expansions check only how a cut-off result begins, that it is repeatable and, for one of them, how large it is. A result that lost its closing part, or silently dropped the reference where expansion stopped, would still pass. The tests should require that such results are complete to the end and still contain an unexpanded reference. This should hold for both members of the ping/pong and left/right pairs, for text after a replacement refused for its size, and for a system variable that names itself. Existing checks must stay as strict.

The runaway test expands `%Prod.Ping%` and `%Prod.Left%` twice each, compares the two results, and then uses `rfind` with position 0 to look at the first few characters. For `left` it also sets an upper limit of 64 KB. The self-naming system variable gets the same treatment: two equal results and a start of `<C:\C:\`. None of these checks looks at the end of the text.

This matters because losing the end is a likely way for a budget to go wrong. The contract in the `variables.h` header is that a value referring to itself is cut off after a fixed depth and left as it stands then. An implementation that chopped the text at its limit, or replaced the last reference with nothing, would break that contract. It would still be deterministic, still begin correctly and still be under the size limit, so the present checks would accept it.

A concrete input shows the gap. Suppose `%Prod.Ping%` came back as just `<(<(`. Today `ping.rfind("<(<(", 0)` returns 0 and both calls agree, so everything passes. With a bracket check, four openers are still waiting for their partners at the end of the text, so the test fails. A result such as `<(<(%Prod.Ping%)>)>` passes, because each opener is closed in order and a reference remains. A result of `<(<()>)>` has matching brackets but no `%Prod.` in it, so a separate search for the surviving reference has to catch that case.

I prefer a structural check over comparing with a full expected string. The exact string would fix the depth at which expansion stops, which the tests deliberately leave open by checking only a prefix. Matching brackets hold at any depth, provided that whole values are substituted and nothing is truncated. Counting openers and closers would be shorter, but it would accept text whose parts are in the wrong order. A small stack of expected closers costs little more and is stricter.

The expected starts suggest that the fixture's values wrap their references in angle or round brackets, and probably that `Pong` and `Right` mirror `Ping` and `Left`. I therefore want all four names to go through one loop with the same assertions. `Pong` should begin with `(<(<` and `Right` with `(((`. The loop keeps the repeatability and prefix checks for the two existing names and applies the 64 KB limit to every case. `SCOPED_TRACE` names the reference in any failure. The check that `%Prod.Name%` still gives `Quorvex` stays after the loop, so it now follows nine runaway expansions instead of five.

The refused replacement has a smaller version of the same blind spot. The expected text `Quorvex %Prod.Big%%Prod.Big%` ends with the refused references, so nothing shows what happens to characters after them. With `[%Prod.Big%%Prod.Big%]` the expected result is the input itself, and a lost closing bracket becomes visible. The two 40 KB values still go in at once and would make 80 KB, so the refusal is the same one that the neighbouring check relies on.

For the system variable, the text contains only one pair of brackets, so a direct comparison of the ending is clearer than the bracket helper. The result must end with `$WINDOWS_DIR$>`, which covers both the surviving reference and the character after it. A bare `<C:\C:\` satisfies the present prefix check but fails this one. I assert the minimum length first, because `substr` with a wrapped-around position would throw instead of reporting a readable failure.

The helper takes a `std::string`, so I include `<string>` directly and do not rely on other headers to bring it in. The library itself needs no change, because these expectations follow from its documented cut-off behaviour and from the existing check that `%Prod.Self%` comes back unchanged.

@@ -1,6 +1,8 @@
 #include "support/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/test_machine.h"
 #include "support/ini_file.h"
@@ -39,6 +41,28 @@
   const char* expected;
 };
 
+// A reference whose expansion has no end of its own, and how the cut-off
+// result starts.
+struct RunawayCase {
+  const char* text;
+  const char* start;
+};
+
+// True when each '<' and '(' in `text` is closed by its own kind, innermost
+// first: so for texts made of whole values, but not for one that lost its end.
+bool BracketsMatch(const std::string& text) {
+  std::string closers;  // still to come, the next one last
+  for (char c : text) {
+    if (c == '<') closers += '>';
+    if (c == '(') closers += ')';
+    if (c == '>' || c == ')') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return closers.empty();
+}
+
 TEST_F(VariablesTest, ExpandsReferences) {
   const ExpandCase cases[] = {
       {"%A%-%A%", "#A#-#A#"},  // one replacement covers both references
@@ -60,19 +84,29 @@
 // result; every expansion starts with a fresh budget.
 TEST_F(VariablesTest, BudgetsStopRunawayExpansions) {
   EXPECT_EQ(ExpandVariables("%Prod.Self%"), "%Prod.Self%");
-  const std::string ping = ExpandVariables("%Prod.Ping%");
-  EXPECT_EQ(ping, ExpandVariables("%Prod.Ping%"));
-  EXPECT_EQ(ping.rfind("<(<(", 0), 0u) << ping;
-  const std::string left = ExpandVariables("%Prod.Left%");
-  EXPECT_EQ(left, ExpandVariables("%Prod.Left%"));
-  EXPECT_EQ(left.rfind("<<<", 0), 0u) << left.substr(0, 40);
-  EXPECT_LE(left.size(), size_t{64} << 10);
+  const RunawayCase runaways[] = {
+      {"%Prod.Ping%", "<(<("},
+      {"%Prod.Pong%", "(<(<"},
+      {"%Prod.Left%", "<<<"},
+      {"%Prod.Right%", "((("},
+  };
+  for (const RunawayCase& c : runaways) {
+    SCOPED_TRACE(c.text);
+    const std::string expanded = ExpandVariables(c.text);
+    EXPECT_EQ(expanded, ExpandVariables(c.text));
+    EXPECT_EQ(expanded.rfind(c.start, 0), 0u) << expanded.substr(0, 40);
+    EXPECT_LE(expanded.size(), size_t{64} << 10);
+    // The cut leaves a reference standing and loses nothing behind it.
+    EXPECT_TRUE(BracketsMatch(expanded));
+    EXPECT_NE(expanded.find("%Prod."), std::string::npos);
+  }
   EXPECT_EQ(ExpandVariables("%Prod.Name%"), "Quorvex");
 
   const std::string big(40 * 1024, 'b');
   EXPECT_EQ(ExpandVariables("[%Prod.Big%]"), "[" + big + "]");
   // Both occurrences go at once, and together they would make 80 KB.
   EXPECT_EQ(ExpandVariables("%Prod.Name% %Prod.Big%%Prod.Big%"), "Quorvex %Prod.Big%%Prod.Big%");
+  EXPECT_EQ(ExpandVariables("[%Prod.Big%%Prod.Big%]"), "[%Prod.Big%%Prod.Big%]");
 }
 
 TEST(SystemVariables, ReplacesDollarReferences) {
@@ -92,6 +126,10 @@
   const std::string expanded = ExpandSystemVariables("<$WINDOWS_DIR$>");
   EXPECT_EQ(expanded, ExpandSystemVariables("<$WINDOWS_DIR$>"));
   EXPECT_EQ(expanded.rfind("<C:\\C:\\", 0), 0u) << expanded;
+  // The last reference stays, and so does the text behind it.
+  const std::string end = "$WINDOWS_DIR$>";
+  ASSERT_GE(expanded.size(), end.size());
+  EXPECT_EQ(expanded.substr(expanded.size() - end.size()), end);
 }
 
 }  // namespace
